QXSharedPtr offers BindRemembered, so that a second pointer bound to the plain address of an object shares the existing count. No test checks this, although a mistake there would free an object twice. Please cover two pointers bound to one plain address, binding the address already held, and binding an object that is kept alive only by the one being released. QXSharedPtr itself should not change.

BindRemembered takes an object and a reference to the counter pointer which that object remembers. If the counter pointer is null, the first bind creates a count of 1 and stores its address there. If it is set, the call increments that count instead of starting another. Nothing in Item can remember a counter today: it holds a number and m_pNext. The tests therefore have no pointee on which BindRemembered could work as intended.

The function is protected, so a test has to reach it through a derived class, much as the test of the virtual Destroy uses its own derived pointer. I prefer a small class of its own, because counting Destroy calls is a separate purpose. The counter pointer belongs in Item, since the object has to carry it from one pointer to the next. It starts as null, and code that does not bind through the new class leaves it null. Item already has m_pNext, which I need for the release case, so a second pointee type would only duplicate that. The helper reads the counter from the item it is given, so it is meant for non-null items only, and the tests pass nothing else.

The first case binds one plain address through two pointers. With item 1, the first pointer reports 1, and after the second bind the count is 2. With plain Bind, the second pointer would start its own count of 1, and the object would be deleted twice. Binding the same address again to the second pointer must leave the count at 2, because BindRemembered returns early when the object is already held. When the second pointer leaves its scope, the first must report 1 again and nLiving must still be 1.

The second case concerns order. Item 1 holds item 2 through m_pNext, and the separate pointer that first bound item 2 is set to null, so item 2 has a count of 1. Binding the list to item 2 by its plain address raises that count to 2 before item 1 is released. The death of item 1 then lowers it to 1. If the release came first, item 2 would be freed before the list took it. The test expects number 2, a count of 1 and one living item. Assigning the derived pointer to m_pNext copies only the base part, which is enough because both then share the same counter.

These checks rest on UseCount and nLiving, which show both a lost count and an early or missing deletion. I leave out a pointee that binds its own address while it dies, because that would need a destructor with special behaviour in Item, which the other tests probably should not have to carry.

@@ -27,6 +27,9 @@
   // Lets one Item hold another, so a pointer can be assigned from a member of the object it is
   // about to release.
   QXSharedPtr<Item> m_pNext;
+  // The counter that BindRemembered stores, so a further pointer bound to the plain address can
+  // share it. Null until a RememberingPtr binds the object.
+  unsigned int* m_pRememberedCount = nullptr;
 
   explicit Item(int nNumber = 0) : m_nNumber(nNumber) { ++nLiving; }
   Item(Item const&) = delete;
@@ -201,6 +204,43 @@
   pointer.SetNull();
   // Only the release of item 2, where pointer was the last holder, went through the override.
   EXPECT_EQ(pointer.m_nDestroyed, 1);
+}
+
+// Makes the protected BindRemembered available for Items; pItem must not be null.
+class RememberingPtr : public ItemPtr {
+public:
+  void BindItem(Item* pItem) { BindRemembered(pItem, pItem->m_pRememberedCount); }
+};
+
+TEST_F(QXSharedPtrTest, PlainAddressSharesTheRememberedCount) {
+  auto* const pItem = new Item(1);
+  RememberingPtr first;
+  first.BindItem(pItem);
+  EXPECT_EQ(first.UseCount(), 1u);
+  {
+    RememberingPtr second;
+    second.BindItem(pItem);
+    EXPECT_EQ(first.UseCount(), 2u);
+    // Binding the object already held must not count it once more.
+    second.BindItem(pItem);
+    EXPECT_EQ(second.UseCount(), 2u);
+  }
+  EXPECT_EQ(first.UseCount(), 1u);
+  EXPECT_EQ(nLiving, 1);
+}
+
+TEST_F(QXSharedPtrTest, RememberedBindFromInsideTheReleasedObjectIsSafe) {
+  RememberingPtr list;
+  list.BindItem(new Item(1));
+  RememberingPtr next;
+  next.BindItem(new Item(2));
+  list->m_pNext = next;
+  next.SetNull();
+  // Only item 1 holds item 2 now, so item 2 must be counted before item 1 is released.
+  list.BindItem(list->m_pNext.GetPointer());
+  EXPECT_EQ(list->m_nNumber, 2);
+  EXPECT_EQ(list.UseCount(), 1u);
+  EXPECT_EQ(nLiving, 1);
 }
 
 TEST_F(QXSharedPtrTest, RandomCopiesKeepTheCountsOfASlowReference) {
